The controls tests under Xvfb spell out the same pointer gestures and screenshot steps again and again: resting the pointer on the owner's bare area, pressing and releasing a thumb, turning the wheel, clicking the middle of a control, capturing and saving a picture, and searching the owner's log. The same coordinate sums are repeated too, one with a bare 12 for half the bar's width. The checks are hard to find among the mechanics, and a change to a gesture has to be made in several tests. Have each of these stated in one place, with the same input sent and every check kept.

These tests drive a real window with xdotool, so much of what they contain is mechanics: move the pointer, send a button event, pump until the window has reacted, capture the screen, save the picture. The mechanics are written out at each use, and they surround the lines that say what a control is supposed to do. I want the tests to read as gestures followed by checks, without changing what is sent to the X server or what is expected afterwards.

The clearest repetition is resting the pointer. The row selection test and the test of all the controls both move to S::kListX + S::kListWidth + 20 at y 200, and then pump until Input().MouseX() reports the same sum. That makes four copies of one coordinate, and within each pair the copies must agree: if someone moves the target and forgets the wait, the test hangs on a position the pointer never reaches until the time limit passes. One constant used by one helper removes that risk.

The second repetition is the screenshot. Each named capture is a call to Shown() plus a WriteScreenshot call on the result, and the two tell the reader nothing separately. I fold them into a helper that takes the file name and returns the pixels. The picture names stay as they are, because somebody looking into a failed run searches for them.

The thumb drags need more care. Both tests move to the thumb, send mousedown, wait for a capture, move, wait for the thumb to arrive, send mouseup and wait for the capture to go. A single drag helper is tempting, but the two waits for the capture differ: the scroll bar test demands that GetCapture() is the thumb itself, while the slider test only demands that it is not null. A shared helper would have to loosen the first or tighten the second, and I don't know for certain that the slider's thumb is the window that takes the capture.

So I split the drag where the tests agree. PressAt moves and presses, much as the fixture's ClickAt moves and clicks. ReleaseButton sends mouseup and waits until the capture is null. The capture condition and the wait for the thumb's position stay in the tests, including the slider's extra output of thumb->GetX() when it does not arrive.

The way failures propagate decides the shape of the helpers. ASSERT_TRUE inside a void helper returns only from that helper, so the test body would carry on after a failed wait and produce misleading follow-up failures. For that reason RestPointer and ReleaseButton return the result of PumpUntil, and the tests wrap the call in ASSERT_TRUE. A timeout therefore still ends the test at the same step as today. PressAt and WheelDownAt only send input, so they can be void.

The coordinates deserve names as well. The scroll bar test uses S::kBarX + 12 for the middle of the bar, both for the pointer and for sampling pixels. The 12 is half of the bar's width, which the screen declares as 24, so I derive kBarMiddle from S::kBarWidth. With S::kBarX at 284, the old sum gives 296 and so does 284 + 24 / 2. The value is the same now, and it follows the bar if its width ever changes.

The row arithmetic is similar. The selection test repeats kRowsTop + 3 * S::kRowHeight with small offsets. With the list at y 10, a margin of 10 and rows of 20 pixels, row 3 starts at 80: the click lands at y 90 and the pixel is sampled at y 81. RowTop(3) is also 80, so RowTop(3) + 10 and RowTop(3) + 1 give the same two points. The bounds on the lit box stay at 80 for the top and below 100 for the bottom, the latter written as RowTop(4). Nothing else needs kRowsTop then, so it goes into RowTop.

The bare area works out the same way: 10 + 220 + 20 is 250, so kBareX is 250 for the move, for the wait and for the wheel notch that steps the standalone bar. These constants have to stand above the fixture class, because RestPointer uses kBareX inside the class and a namespace-scope name must be declared before that point. That is why kRowsLeft moves up with the others and does not stay between the class and the first test.

The log search becomes a member of the fixture. At present Logged takes the vector as an argument, and the test keeps a local reference to screen_.owner->log only to pass it on. The fixture already holds the screen, so Logged can read the log itself and the local reference goes. Three of the lines searched for are "command " followed by a control's id, so a small Commanded covers those. The drop-down's line, "select " with the id and " 2", still goes through Logged in full, as it is the only one of its form in that test.

For clicks I add ClickCentre, which takes a box and adds half the width and half the height. It serves the push button, the third radio button and the drop-down's button. I leave the tab click alone, since it aims at three quarters of the column and not at a control's middle, and the click on an open list row has its own arithmetic. Forcing those into the helper would hide where they land.

The slider's grab point is a smaller case of the same thing: thumbX + thumb->GetWidth() / 2 is written for the press and again for the move. I name it grabX beside the existing grabY. For a thumb at x 400 with a width of 30, both versions press at 415 and move to 515. The expected value is still computed from the thumb's position after the drag, so that check keeps its independence from the input.

One ordering detail differs. In the selection test the "before" picture is written after two pixel checks today, and with the capture helper it is written before them. Those checks are EXPECT_EQ and do not stop the test, so the same file appears with the same content. Having the picture saved first is the better order anyway, because it exists before anything is judged. The other captures already save directly after Shown().

No new test is needed, because the tests themselves are the subject. What matters is that each expectation survives with the same value: the selected index, the drag distance of 90 and of 100 pixels, the wheel steps, the colours sampled and the log lines. I go through these one by one against the present lines, and the three tests should then be run where Xvfb and xdotool are installed, since the fixture skips them otherwise and a skipped run would prove nothing about the helpers.

@@ -23,6 +23,17 @@
 using KvTest::Rgb;
 using S = UiTest::ControlsScreen;
 
+constexpr int kRowsLeft = S::kListX + S::kListMargin;
+constexpr int kBarMiddle = S::kBarX + S::kBarWidth / 2;
+// In the owner's bare area, between the list and the standalone bar.
+constexpr int kBareX = S::kListX + S::kListWidth + 20;
+
+// The top of a row of the unscrolled list.
+constexpr int RowTop(int row)
+{
+    return S::kListY + S::kListMargin + row * S::kRowHeight;
+}
+
 // The controls screen in a real window under a private X server, driven by xdotool
 // as a player would: what reaches the controls is what the X server sent to the
 // window, and what is checked is the controls' state and the pixels the server shows.
@@ -40,36 +51,69 @@
         Shown();  // mapped and drawn before the pointer moves
     }
 
+    // What the server shows now, also kept as a picture of that name.
+    KvTest::ScreenPixels Captured(const std::string& fileName)
+    {
+        KvTest::ScreenPixels shown = Shown();
+        KvTest::WriteScreenshot(shown, fileName);
+        return shown;
+    }
+
+    void ClickCentre(int left, int top, int width, int height) { ClickAt(left + width / 2, top + height / 2); }
+    void PressAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Xdo({"mousedown", "1"});
+    }
+    // One wheel notch toward the player.
+    void WheelDownAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Xdo({"click", "5"});
+    }
+    // The gestures that wait answer whether the window reacted in time, for the test to assert.
+    bool ReleaseButton()
+    {
+        Xdo({"mouseup", "1"});
+        return PumpUntil([&] { return manager_->GetCapture() == nullptr; });
+    }
+    bool RestPointer()
+    {
+        MoveTo(kBareX, 200);
+        return PumpUntil([&] { return manager_->Input().MouseX() == kBareX; });
+    }
+
+    // Whether the owner was told so at any time.
+    bool Logged(const std::string& line) const
+    {
+        const std::vector<std::string>& log = screen_.owner->log;
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    bool Commanded(int id) const { return Logged("command " + std::to_string(id)); }
+
     UiTest::SkinRegistry skins_{UiTest::ControlSkins()};
     UiTest::RecordingUiSounds sounds_;
     UiTest::ControlsScreen screen_;
 };
 
-constexpr int kRowsLeft = S::kListX + S::kListMargin;
-constexpr int kRowsTop = S::kListY + S::kListMargin;
-
 TEST_F(ControlsUnderXvfb, AClickSelectsARowAndLightsIt)
 {
-    KvTest::ScreenPixels before = Shown();
+    KvTest::ScreenPixels before = Captured("ui-controls-before.ppm");
     EXPECT_EQ(before.At(S::kListX + 2, S::kListY + 2), Rgb(S::kFrameColor));
-    EXPECT_EQ(before.At(kRowsLeft + 1, kRowsTop + 3 * S::kRowHeight + 1), Rgb(S::kRowColor));
-    KvTest::WriteScreenshot(before, "ui-controls-before.ppm");
-
-    MoveTo(kRowsLeft + 60, kRowsTop + 3 * S::kRowHeight + 10);
-    Xdo({"click", "1"});
+    EXPECT_EQ(before.At(kRowsLeft + 1, RowTop(3) + 1), Rgb(S::kRowColor));
+
+    ClickAt(kRowsLeft + 60, RowTop(3) + 10);
     ASSERT_TRUE(PumpUntil([&] { return screen_.list->GetSelectedIndex() == 3; }));
     EXPECT_EQ(screen_.owner->log, (std::vector<std::string>{"select 1 3"}));
     // The pointer leaves: the selected row stays lit, the others are not.
-    MoveTo(S::kListX + S::kListWidth + 20, 200);
-    ASSERT_TRUE(PumpUntil([&] { return manager_->Input().MouseX() == S::kListX + S::kListWidth + 20; }));
-    KvTest::ScreenPixels after = Shown();
-    KvTest::WriteScreenshot(after, "ui-controls-selected.ppm");
+    ASSERT_TRUE(RestPointer());
+    KvTest::ScreenPixels after = Captured("ui-controls-selected.ppm");
     const uint32_t lit = Rgb(UiTest::FrameColor(1, S::kRowColor));
-    EXPECT_EQ(after.At(kRowsLeft + 1, kRowsTop + 3 * S::kRowHeight + 1), lit);
-    EXPECT_EQ(after.At(kRowsLeft + 1, kRowsTop + 2 * S::kRowHeight + 1), Rgb(S::kRowColor));
+    EXPECT_EQ(after.At(kRowsLeft + 1, RowTop(3) + 1), lit);
+    EXPECT_EQ(after.At(kRowsLeft + 1, RowTop(2) + 1), Rgb(S::kRowColor));
     KvTest::InkBox lit3 = KvTest::Find(after, [&](uint32_t p) { return p == lit; });
-    EXPECT_GE(lit3.top, kRowsTop + 3 * S::kRowHeight);
-    EXPECT_LT(lit3.bottom, kRowsTop + 4 * S::kRowHeight);
+    EXPECT_GE(lit3.top, RowTop(3));
+    EXPECT_LT(lit3.bottom, RowTop(4));
     EXPECT_LT(lit3.right, S::kListX + S::kListWidth - S::kListMargin - S::kListBarWidth);  // the row stops at the list's bar
 }
 
@@ -79,64 +123,52 @@
     ThumbButtonWnd* thumb = bar->GetThumb();
     const int thumbTop = thumb->GetY();
     const int travel = bar->GetTrackHeight() - thumb->GetHeight();
-    MoveTo(S::kBarX + 12, thumbTop + 5);
-    Xdo({"mousedown", "1"});
+    PressAt(kBarMiddle, thumbTop + 5);
     ASSERT_TRUE(PumpUntil([&] { return manager_->GetCapture() == thumb; }));
-    MoveTo(S::kBarX + 12, thumbTop + 5 + 90);
+    MoveTo(kBarMiddle, thumbTop + 5 + 90);
     ASSERT_TRUE(PumpUntil([&] { return thumb->GetY() == thumbTop + 90; }));
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return manager_->GetCapture() == nullptr; }));
+    ASSERT_TRUE(ReleaseButton());
     const int expected = static_cast<int>(1800.0f * (90.0f / static_cast<float>(travel)) + 0.5f);
     EXPECT_EQ(bar->GetPosition(), expected);
     EXPECT_EQ(screen_.owner->log.back(), "scroll 2 " + std::to_string(expected / 1801.0f) + " v");
-    KvTest::ScreenPixels dragged = Shown();
-    KvTest::WriteScreenshot(dragged, "ui-controls-dragged.ppm");
+    KvTest::ScreenPixels dragged = Captured("ui-controls-dragged.ppm");
     // Down the middle of the bar: the arrow, the track, the thumb where it was dragged, the track.
     int first = -1;
     int last = -1;
     for (int y = 0; y < S::kHeight; ++y)
-        if (dragged.At(S::kBarX + 12, y) == Rgb(S::kThumbColor))
+        if (dragged.At(kBarMiddle, y) == Rgb(S::kThumbColor))
             last = y, first = first < 0 ? y : first;
     EXPECT_EQ(first, thumbTop + 90);
     EXPECT_EQ(last, thumbTop + 90 + thumb->GetHeight() - 1);
-    EXPECT_EQ(dragged.At(S::kBarX + 12, S::kBarY + 2), Rgb(UiTest::FrameColor(1, S::kArrowColor)));  // two frames: 1 unlit
-    EXPECT_EQ(dragged.At(S::kBarX + 12, thumbTop + 5), Rgb(S::kTrackColor));
+    EXPECT_EQ(dragged.At(kBarMiddle, S::kBarY + 2), Rgb(UiTest::FrameColor(1, S::kArrowColor)));  // two frames: 1 unlit
+    EXPECT_EQ(dragged.At(kBarMiddle, thumbTop + 5), Rgb(S::kTrackColor));
 
     // A wheel notch toward the player over the owner's text area steps the bar once;
     // over the list it scrolls the list by one row.
-    MoveTo(S::kListX + S::kListWidth + 20, 100);
-    Xdo({"click", "5"});
+    WheelDownAt(kBareX, 100);
     ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() == expected + 20; }));
     ScrollBarWnd* listBar = screen_.list->GetScrollBar();
-    MoveTo(kRowsLeft + 60, 100);
-    Xdo({"click", "5"});
+    WheelDownAt(kRowsLeft + 60, 100);
     ASSERT_TRUE(PumpUntil([&] { return listBar->GetPosition() == S::kRowHeight; }));
     EXPECT_LT(screen_.list->GetScrollOffset(), 0);
     EXPECT_EQ(bar->GetPosition(), expected + 20);
-    KvTest::ScreenPixels scrolled = Shown();
-    KvTest::WriteScreenshot(scrolled, "ui-controls-scrolled.ppm");
+    KvTest::ScreenPixels scrolled = Captured("ui-controls-scrolled.ppm");
     // The list's thumb left the top of its track.
     const int listThumbX = listBar->GetX() + S::kListBarWidth / 2;
     EXPECT_EQ(scrolled.At(listThumbX, listBar->GetY() + S::kListBarWidth + 1), Rgb(S::kTrackColor));
     EXPECT_EQ(scrolled.At(listThumbX, listBar->GetThumb()->GetY() + 1), Rgb(S::kThumbColor));
 }
 
-bool Logged(const std::vector<std::string>& log, const std::string& line)
-{
-    return std::find(log.begin(), log.end(), line) != log.end();
-}
-
 // Each control of the column driven as a player would, one after the other on the
 // same screen, so a control that takes what was meant for its neighbour shows.
 TEST_F(ControlsUnderXvfb, EveryControlAnswersThePointerAndTheKeys)
 {
     UiTest::RecordingTooltipHost hints(manager_->Input());
-    std::vector<std::string>& log = screen_.owner->log;
 
     // The button: a click tells the owner; resting on it shows its hint after two
     // seconds, and leaving it hides the hint.
-    ClickAt(S::kColumnX + S::kButtonWidth / 2, S::kButtonY + S::kButtonHeight / 2);
-    ASSERT_TRUE(PumpUntil([&] { return Logged(log, "command " + std::to_string(S::kButtonId)); }));
+    ClickCentre(S::kColumnX, S::kButtonY, S::kButtonWidth, S::kButtonHeight);
+    ASSERT_TRUE(PumpUntil([&] { return Commanded(S::kButtonId); }));
     ASSERT_TRUE(PumpUntil([&] { return !hints.log.empty(); })) << "the hint never showed";
     EXPECT_EQ(hints.log.front().rfind("show ", 0), 0u) << hints.log.front();
     EXPECT_NE(hints.log.front().find(S::kButtonHint), std::string::npos) << hints.log.front();
@@ -144,28 +176,27 @@
     // The radio group: a click on the third button lights it alone.
     RadioButtonGroupWnd* radio = screen_.radio;
     ButtonWnd* high = radio->GetButtons().at(2);
-    ClickAt(high->GetX() + high->GetWidth() / 2, high->GetY() + high->GetHeight() / 2);
+    ClickCentre(high->GetX(), high->GetY(), high->GetWidth(), high->GetHeight());
     ASSERT_TRUE(PumpUntil([&] { return radio->GetSelectedIndex() == 2; }));
     EXPECT_EQ(hints.log.back(), "hide " + std::to_string(S::kButtonId));
-    EXPECT_TRUE(Logged(log, "command " + std::to_string(S::kRadioId)));
+    EXPECT_TRUE(Commanded(S::kRadioId));
 
     // The tab strip: a click on the unlit tab switches.
     ClickAt(S::kColumnX + S::kColumnWidth * 3 / 4, S::kTabsY + S::kTabsHeight / 2);
     ASSERT_TRUE(PumpUntil([&] { return !screen_.tabs->IsFirstTabSelected(); }));
-    EXPECT_TRUE(Logged(log, "command " + std::to_string(S::kTabsId)));
+    EXPECT_TRUE(Commanded(S::kTabsId));
 
     // The slider: its thumb dragged 100 pixels right; the value follows the thumb's centre.
     SliderWnd* slider = screen_.slider;
     Wnd* thumb = slider->GetThumb();
     const int thumbX = thumb->GetX();
+    const int grabX = thumbX + thumb->GetWidth() / 2;
     const int grabY = thumb->GetY() + thumb->GetHeight() / 2;
-    MoveTo(thumbX + thumb->GetWidth() / 2, grabY);
-    Xdo({"mousedown", "1"});
+    PressAt(grabX, grabY);
     ASSERT_TRUE(PumpUntil([&] { return manager_->GetCapture() != nullptr; }));
-    MoveTo(thumbX + thumb->GetWidth() / 2 + 100, grabY);
+    MoveTo(grabX + 100, grabY);
     ASSERT_TRUE(PumpUntil([&] { return thumb->GetX() == thumbX + 100; })) << thumb->GetX();
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return manager_->GetCapture() == nullptr; }));
+    ASSERT_TRUE(ReleaseButton());
     const float centre = static_cast<float>(thumb->GetX() + thumb->GetWidth() / 2 - S::kColumnX) / S::kColumnWidth;
     EXPECT_NEAR(slider->GetValue(), centre, 0.01f);
     ASSERT_FALSE(screen_.owner->sliderNotices.empty());
@@ -174,20 +205,18 @@
 
     // The drop-down: a click opens its list below it, a click on a row picks it.
     DropDownListWnd* drop = screen_.drop;
-    ClickAt(S::kColumnX + S::kDropWidth / 2, S::kDropY + S::kDropHeight / 2);
+    ClickCentre(S::kColumnX, S::kDropY, S::kDropWidth, S::kDropHeight);
     ASSERT_TRUE(PumpUntil([&] { return drop->GetOpenList() != nullptr; }));
     EXPECT_EQ(drop->GetOpenList()->GetY(), S::kDropY + S::kDropHeight);
-    KvTest::ScreenPixels open = Shown();
-    KvTest::WriteScreenshot(open, "ui-every-control-drop-open.ppm");
+    Captured("ui-every-control-drop-open.ppm");
     ClickAt(S::kColumnX + S::kDropWidth / 2, S::kDropY + S::kDropHeight + 2 * 24 + 10);
     ASSERT_TRUE(PumpUntil([&] { return drop->GetOpenList() == nullptr; }));
     EXPECT_EQ(drop->GetSelectedIndex(), 2);
     EXPECT_EQ(drop->GetButton()->GetText(), "Sort: choice 2");
-    EXPECT_TRUE(Logged(log, "select " + std::to_string(S::kDropId) + " 2"));
+    EXPECT_TRUE(Logged("select " + std::to_string(S::kDropId) + " 2"));
 
     // The wheel over the list scrolls it by a row, and leaves the controls alone.
-    MoveTo(kRowsLeft + 60, 100);
-    Xdo({"click", "5"});
+    WheelDownAt(kRowsLeft + 60, 100);
     ASSERT_TRUE(PumpUntil([&] { return screen_.list->GetScrollBar()->GetPosition() == S::kRowHeight; }));
     EXPECT_EQ(drop->GetSelectedIndex(), 2);
 
@@ -201,10 +230,8 @@
 
     // The pointer rests on the owner's bare area; what the server shows is each
     // control's look for its new state.
-    MoveTo(S::kListX + S::kListWidth + 20, 200);
-    ASSERT_TRUE(PumpUntil([&] { return manager_->Input().MouseX() == S::kListX + S::kListWidth + 20; }));
-    KvTest::ScreenPixels shown = Shown();
-    KvTest::WriteScreenshot(shown, "ui-every-control.ppm");
+    ASSERT_TRUE(RestPointer());
+    KvTest::ScreenPixels shown = Captured("ui-every-control.ppm");
     EXPECT_EQ(shown.At(S::kPanelX + 2, S::kPanelY + 2), Rgb(S::kPanelColor));
     // The closed list left nothing behind.
     EXPECT_EQ(shown.At(S::kColumnX + 5, S::kDropY + S::kDropHeight + 30), Rgb(S::kBackdropColor));
